When a ruler text check or a tile test case fails in the plans image tests, the message doesn't say which ruler mark was read, or gives only one corner of the box. The failure output should identify the mark, its actual text and the whole box with its tile, so a failure can be understood without working back through the test.

The text checks in the two horizontal ruler tests pick marks by index. In the inch test, a comment explains that index i holds K = i - 13, so h[1] should be the mark at -12. If the marks ever started elsewhere, the failure would show two differing strings but not the K that h[1] really held. A wrong label and a shifted list would then look alike at that line. The check on h[2] says even less: EXPECT_TRUE on empty() reports only false against true, and the unexpected text is lost.

The tile test has the same problem. Its message streams c.x0 and c.y0 only, while the result depends on the whole box and on the tile. For the box 20..30 by 8..9, a failure adds just "20,8" today. With the new message it adds "box x 20..30, y 8..9 against tile x 6..12, y 12..6", which is enough to see that the box shares the tile's row but not its column.

I stream the K of the mark being read into each text check, in both inches and centimetres. For h[2] I compare Text with an empty string through EXPECT_EQ. This is the same condition as empty(), but a failure prints the text found, followed by "mark K -11" if the marks start at -13 as the comment says. I considered giving each tile case a name in the table, but the comments there already describe all but the last of the cases, and the coordinates are what a reader needs to redo the comparison. SCOPED_TRACE would also work, but streaming onto the assertion is how the tile loop already does it.

The expected values, the indices and the arguments to PassesTileTest stay as they are, so what passes today still passes. The tile bounds in the message are literal text, so they have to be kept in step with the 6, 12, 12, 6 in the call directly above. No further test is needed, because only the failure output differs.

@@ -43,10 +43,10 @@
   EXPECT_EQ(Ks(h, &RulerMark::Label), (std::vector<long long>{-12, 0, 12, 24}));
   EXPECT_EQ(Ks(h, &RulerMark::GridLine), (std::vector<long long>{-12, -6, 0, 6, 12, 18, 24}));
   // Index i holds K = i - 13, so h[1], h[13] and h[25] are the marks at -12, 0 and 12.
-  EXPECT_EQ(h[1].Text, "-12 ");
-  EXPECT_EQ(h[13].Text, " 0 ");
-  EXPECT_EQ(h[25].Text, " 12 ");
-  EXPECT_TRUE(h[2].Text.empty());
+  EXPECT_EQ(h[1].Text, "-12 ") << "mark K " << h[1].K;
+  EXPECT_EQ(h[13].Text, " 0 ") << "mark K " << h[13].K;
+  EXPECT_EQ(h[25].Text, " 12 ") << "mark K " << h[25].K;
+  EXPECT_EQ(h[2].Text, "") << "mark K " << h[2].K;
 
   // A tile height of 7.5: horizontal grid lines where y / 7.5 is whole.
   auto v = VerticalRulerMarks({0, 0, 0, 46}, 1.0, 7.5);
@@ -62,9 +62,9 @@
   // Position stays in inches: 127 cm is 127 / 2.54.
   EXPECT_DOUBLE_EQ(h[127].Position, 127 / 2.54);
   EXPECT_EQ(Ks(h, &RulerMark::Label), (std::vector<long long>{0, 100, 200}));
-  EXPECT_EQ(h[0].Text, "0m");
-  EXPECT_EQ(h[100].Text, "1m");
-  EXPECT_EQ(h[200].Text, "2m");
+  EXPECT_EQ(h[0].Text, "0m") << "mark K " << h[0].K;
+  EXPECT_EQ(h[100].Text, "1m") << "mark K " << h[100].K;
+  EXPECT_EQ(h[200].Text, "2m") << "mark K " << h[200].K;
   EXPECT_EQ(Ks(h, &RulerMark::GridLine).size(), 26u);  // every 10 cm
   auto v = VerticalRulerMarks({0, 0, -10, 10}, 2.54, 6);
   // -10 to 10 inches spans -25.4 to 25.4 cm, so the 10 cm grid lines are -20 through 20.
@@ -97,7 +97,9 @@
       {12.5, 12.5, 20, 20, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PassesTileTest(c.x0, c.y0, c.x1, c.y1, 6, 12, 12, 6), c.drawn) << c.x0 << "," << c.y0;
+    EXPECT_EQ(PassesTileTest(c.x0, c.y0, c.x1, c.y1, 6, 12, 12, 6), c.drawn)
+        << "box x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1
+        << " against tile x 6..12, y 12..6";
 }
 
 }  // namespace
